Qt's own French texts, such as standard button captions and field context menus, load only when a "qtbase" catalogue sits in the translations folder that Qt reports. A packaged copy of the program often carries its translations near the executable, or as the merged "qt" catalogue that Qt's Windows deployment tool produces. Start-up then fails to find them, and a French program shows English buttons. Start-up should also find the French texts in those packaged layouts, including a macOS bundle. Where the present lookup succeeds, the same catalogue must still be used, and setUpApplication must still return false when no French catalogue is found.

setUpApplication makes exactly one attempt at Qt's French texts. It calls QTranslator::load with the French locale, the base name "qtbase", the prefix "_" and the single folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the translator is deleted and the function returns false. main calls the function without looking at the result, so the program carries on with French windows and Qt's English buttons, and nothing tells the user why.

That one folder is right for a Qt installed on the system or for a developer's machine. It is fragile for a copy of the program that carries its own Qt, because the folder Qt reports depends on how the library was built and configured, not on where the packager put the files. The file name is the second weak point: Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, named after "qt" instead of "qtbase". A package can therefore contain every French text and still fail the present lookup, even when the folder is correct.

I keep the lookup at run time and widen it in both directions, with more folders and a second catalogue name. The icon is already embedded as a resource, so embedding the French catalogue the same way is tempting. But that needs a new resource and a build rule outside this file, and it would tie the program to the catalogue of one Qt version. Looking where packages already put these files needs neither.

The order of the candidates matters more than their number. Qt's own folder stays first, and within each folder "qtbase" comes before "qt". The first attempt therefore has exactly the arguments of today's only attempt, and wherever that one succeeds the same file is loaded and the search stops. The extra candidates come into play only where the function currently returns false. I pass Qt's path on untouched, without cleaning it, so that this first attempt cannot resolve differently.

The other folders are relative to the executable: "translations" beside it, "../translations" for a layout with a bin folder, and "../Resources/translations" for a macOS bundle. I resolve them against QCoreApplication::applicationDirPath() and not the working directory, since a program started from a menu or a terminal can have any working directory. applicationDirPath() needs the application object to exist, which setUpApplication already assumes when it parents the translator to qApp.

Take an executable in /opt/orvalend/bin, a Qt that reports /usr/share/qt6/translations with no such folder on the machine, and a French catalogue at /opt/orvalend/translations/qtbase_fr.qm. At present the single load fails and the function returns false. With the wider search, both names fail in Qt's folder and in /opt/orvalend/bin/translations, then "qtbase" is found in /opt/orvalend/translations and the function returns true. As a second example, suppose Qt's folder is correct but holds only a merged qt_fr.qm. Today "qtbase" matches nothing there and the result is false, whereas the second name now loads it on the second attempt.

One QTranslator can serve all the attempts, because each call to load discards whatever the object held before. A complete Qt installation may also contain a "qt" file that merely refers to the module catalogues. If those are missing, I expect its load to fail and the search to move on, and in any case that file is tried only after "qtbase" in the same folder. Qt's folder can also coincide with one of the packaged places, so I remove duplicates from the list. That saves repeated attempts and keeps the first occurrence, so the priority does not change.

The contract with callers stays as it is. The translator is still parented to qApp, it is installed only after a successful load, and on total failure it is deleted and the function returns false. The shell and desktop tests verify that setUpApplication() returns true, and on a machine where they pass today the first attempt succeeds as before. The comment at the top of the file speaks simply of installing the French translation, so I extend it to say where the catalogue is looked for.

A test could place a French catalogue in a translations folder beside the test executable, with Qt's path redirected to an empty folder, and check that the function returns true and that a standard button reads in French. Repeating it with only a merged "qt" catalogue would pin the second name, and a run with no catalogue in any of the folders should still give false. A catalogue in both Qt's folder and the program's own would pin the priority of Qt's.

@@ -2,15 +2,18 @@
  * Registers one factory with ModGeneral for each WindowKind, so windows are built only when asked
  * for; the stability, graph and consistency classes are each registered under two kinds, one per
  * scheme. setUpApplication sets the program's identity, builds the window icon from six embedded
- * sizes and installs Qt's French translation. main calls setUpApplication, then registerWindows,
+ * sizes and installs Qt's French translation, looked for in Qt's own folder and then in the places
+ * where a packaged copy of the program keeps it. main calls setUpApplication, then registerWindows,
  * and only then opens Form1, so every factory exists before the first window is shown.
  */
 #include "app/windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "about/about_window.h"
@@ -26,6 +29,43 @@
 #include "visualisation/evolution_window.h"
 #include "visualisation/modes_window.h"
 #include "visualisation/session_report.h"
+
+namespace {
+
+// The folders where Qt's translations may be, in the order they are tried. The one Qt itself
+// reports comes first, so an installed Qt always serves its own texts; the others are those of a
+// packaged copy of the program, found from the executable and not from the working directory.
+QStringList translationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const QString& place : {
+           QStringLiteral("translations"),              // beside the executable
+           QStringLiteral("../translations"),           // beside its bin folder
+           QStringLiteral("../Resources/translations")  // in a macOS bundle
+       })
+    folders << QDir::cleanPath(program.absoluteFilePath(place));
+  folders.removeDuplicates();  // keeps the first of each, hence the order
+  return folders;
+}
+
+// Loads Qt's French texts from the first folder that has them; false when none does. In each
+// folder "qtbase", the catalogue of Qt's base modules, is tried before "qt", the single file into
+// which Qt's deployment tool for Windows merges the catalogues.
+bool loadQtFrench(QTranslator& translator) {
+  const QLocale french(QLocale::French, QLocale::France);
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  const QStringList folders = translationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      // QTranslator builds the file name from the catalogue, the "_" prefix and the locale's name
+      // parts; each call drops what an earlier one left.
+      if (translator.load(french, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void registerWindows() {
   using core::Scheme;
@@ -64,13 +104,10 @@
     icon.addFile(QStringLiteral(":/icon/%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
 
-  // Parented to qApp, so the application object deletes it at exit; on a failed load it is deleted
-  // at once and never installed.
+  // Parented to qApp, so the application object deletes it at exit; when no folder has the French
+  // texts it is deleted at once and never installed.
   auto* qtFrench = new QTranslator(qApp);
-  // QTranslator builds the file name from "qtbase", the "_" prefix and the locale's name parts,
-  // and looks for it in Qt's translations folder.
-  if (!qtFrench->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!loadQtFrench(*qtFrench)) {
     delete qtFrench;
     return false;
   }
